When tolmsh is started with SIGCHLD ignored, which a parent process can pass on, `--sweep` and `--check` never finish. The first child run ends, but the sweep cannot get its exit status and keeps waiting for it, without any time limit.

Both modes should finish in that setting and judge their runs by their real exit status, and the caller's handling of SIGCHLD should be unchanged afterwards. If a run's status still cannot be obtained, that run should count as broken, with a line giving the reason, so that it neither stalls the sweep nor passes as kept.

`run_points` polls each child with `waitpid(c.pid, &status, WNOHANG)` and recognises two answers: 0 while the child still runs, and the child's pid once it has ended. There is a third answer, -1, and the code gives it no meaning of its own. It falls into `if (w != c.pid) continue;`, the same path as a child that is still running. An error that persists is therefore polled again on every scan.

The realistic way to get a persistent error is an ignored SIGCHLD. An ignored signal stays ignored across exec, so a supervisor or a shell that ignores SIGCHLD passes that on to tolmsh. The kernel then keeps no status for children that end, and `waitpid` fails with ECHILD as soon as the child is gone. The program itself has done nothing wrong, but it can never learn how its run went.

The time limit does not help, because it is tested only together with `w == 0`. Take a child with pid 4321 that finishes cleanly after one second. Under the present lines `waitpid` returns 0 until then, and -1 with ECHILD from then on. The limit needs `w == 0` and so never fires, -1 differs from 4321, and the entry stays in `running`. The outer loop continues while `running` is not empty, so it goes on forever. main.cpp reaches this code through both `run_check` and `run_sweep`, so both modes are affected.

Handling the -1 alone would end the loop, but it would be a poor repair. Every run would end without a status, and a sound script would be reported as broken at every point merely because of how tolmsh was started. The cause is the signal's disposition, so I want SIGCHLD at its default action while `run_points` has children. With that, the child with pid 4321 is kept by the kernel until `waitpid` returns 4321 with status 0, and the run is judged as it would be from an ordinary shell.

The disposition belongs to the whole process, so `run_points` must give back what it found. A small class that saves the old action in its constructor and restores it in its destructor fits best, because it covers the return and also an exception from one of the containers. I declare it before `running`, so it is in force before the first child starts. By the normal return `running` is empty, so bringing back an ignored SIGCHLD at that point loses no status. One side effect is that the children now inherit the default action instead of the ignored one, which is the more predictable state for them as well.

Setting the default in `main` would also work, but the need arises here, where the children are waited for. Doing it here keeps the rest of the program out of it. Passing spawn attributes to `posix_spawn` would not solve the problem, since those set the signals of the child, while it is the parent's disposition that decides whether a status is kept.

I still want an answer for a `waitpid` that fails for another reason, for example because other code in the process has already reaped the child. A helper, `run_ended`, returns false only while the child runs. On failure it stores `errno` in the new `wait_error` field of `Child` and returns true, so the entry leaves the loop like any other finished run. For pid 4321 and ECHILD, the present lines scan forever, while the new lines produce a finding that starts with "lost: the run's status could not be read" and ends with the text from `strerror`.

That finding has to count against the run even if the log holds "@sweep done". The line shows that the checks were reached, but the process can still crash on its way out, and only the status would tell. In `collect` the new test must come before `WIFSIGNALED(status)`, because `status` is still the 0 it was initialised with and would read as a clean exit. It comes after `timed_out`, because a run that was killed for exceeding the limit is best described as hung, whatever the second wait returned.

EINTR is the one error that says nothing about the child. Today an interrupted wait is simply repeated on a later scan. Now that a failure is final, treating EINTR the same way would turn a running child into a lost one, so `run_ended` repeats the call itself. This matters most for the blocking wait after SIGKILL, where a signal has time to arrive.

A test should start `tolmsh --check` and a short `--sweep` with SIGCHLD ignored, and expect them to end with the same output and exit code as with the default action. A second test can call `run_check` from a process that ignores SIGCHLD and confirm that the signal is still ignored afterwards. The lost finding is harder to provoke from the command line, and probably needs a test process that reaps the child before `run_points` does.

@@ -39,6 +39,7 @@
     std::string log; // its standard error
     std::chrono::steady_clock::time_point started;
     bool timed_out = false;
+    int wait_error = 0; // errno of the waitpid() that failed, when there is no status to read
 };
 
 // What one run reported. A child lists points only when its own point is 0, so the list stays
@@ -118,6 +119,10 @@
     // for a crash. An exit without "@sweep done" is a failure whatever its status, even 0.
     if (c.timed_out)
         r.broken.push_back("hung: the run did not end (the board never settled)");
+    // Without a status, even a run that wrote "@sweep done" may have crashed on its way out.
+    else if (c.wait_error != 0)
+        r.broken.push_back(std::string("lost: the run's status could not be read (") +
+                           strerror(c.wait_error) + ")");
     else if (WIFSIGNALED(status))
         r.broken.push_back(std::string("crash: the run ended on ") + strsignal(WTERMSIG(status)));
     else if (!done)
@@ -126,12 +131,49 @@
     return r;
 }
 
+// Gives SIGCHLD its default action for as long as it lives, then puts the caller's back. A process
+// can be started with the signal ignored; the kernel then keeps no status for a child that ends,
+// and waitpid() fails with ECHILD.
+class DefaultSigchld
+{
+public:
+    DefaultSigchld()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &saved);
+    }
+    ~DefaultSigchld() { sigaction(SIGCHLD, &saved, nullptr); }
+    DefaultSigchld(const DefaultSigchld &) = delete;
+    DefaultSigchld &operator=(const DefaultSigchld &) = delete;
+
+private:
+    struct sigaction saved = {};
+};
+
+// Waits for one run with the given waitpid() options; false while it still runs. Once it is over,
+// either status holds its wait status or c.wait_error says why there is none.
+bool run_ended(Child &c, int options, int &status)
+{
+    pid_t w;
+    // An interrupted wait says nothing about the child, so it is made again.
+    do {
+        w = waitpid(c.pid, &status, options);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0)
+        c.wait_error = errno;
+    return w != 0;
+}
+
 // Runs the children for the given points, jobs at a time; their results by point.
 std::map<unsigned long, RunResult> run_points(const std::string &program, const std::string &script,
                                               const std::vector<unsigned long> &points,
                                               unsigned jobs)
 {
     std::map<unsigned long, RunResult> results;
+    // In force before the first child starts, so that no child's status is lost.
+    DefaultSigchld default_sigchld;
     std::vector<Child> running;
     size_t next = 0;
     while (next < points.size() || !running.empty()) {
@@ -150,15 +192,15 @@
         for (size_t i = 0; i < running.size(); i++) {
             Child &c = running[i];
             int status = 0;
-            // WNOHANG gives 0 while the child still runs, so one slow run does not hold up the
-            // others.
-            pid_t w = waitpid(c.pid, &status, WNOHANG);
-            if (w == 0 && std::chrono::steady_clock::now() - c.started > run_limit) {
+            // WNOHANG returns at once while the child still runs, so one slow run does not hold up
+            // the others.
+            bool ended = run_ended(c, WNOHANG, status);
+            if (!ended && std::chrono::steady_clock::now() - c.started > run_limit) {
                 c.timed_out = true;
                 kill(c.pid, SIGKILL);
-                w = waitpid(c.pid, &status, 0);
+                ended = run_ended(c, 0, status);
             }
-            if (w != c.pid)
+            if (!ended)
                 continue;
             // c refers into running, so its log is collected before the erase. The erase shifts
             // the entries after it, so the scan stops and the outer loop refills the free slot
